When a check in the news popup and news board tests fails, the output often says too little. A refused tap on a row's arrow is reported as a bare false, a wrong wrap shows the two whole texts but not where the lines broke, and a missing news board shows only a null pointer. The news board test can also stop early and leave its replacement scene factory registered, still referring to a counter that is gone. Make these failures explain themselves, and make sure the factory is restored however that test ends.

The most serious weakness is in the news board test. It registers a factory lambda for kSceneNews that captures the local counter built by reference, and it takes that factory back with a plain statement at the very end of the body. Between the two stands ASSERT_NE(test.findByType<NewsBroad>(), nullptr), which returns from the body when it fails. In that case the reset is skipped, the lambda stays registered and built no longer exists. A later test in the same process that switches to kSceneNews would then increment a dead variable, so one honest failure could turn into a confusing second one elsewhere.

The reset therefore has to be tied to leaving the scope and not to reaching the last line. I use a small local struct whose destructor calls SceneManager::overrideFactory(kSceneNews, nullptr), the same call the test makes today. The SceneManager header says that passing none restores the real factory. Because the object is declared after built, it is destroyed before it, so the lambda is unregistered while its counter is still alive. With the reset in the destructor, the statement at the end becomes redundant and its comment moves up to the object.

The fixture's TearDown would be the other natural home, since it also runs after a failed ASSERT. I prefer the local object for two reasons. TearDown runs after the body has returned, so there would still be a short interval in which the registered lambda refers to a dead counter. It would also make every test in the fixture reset a factory that a single test replaces.

The other weaknesses are about what a failure says. Today each arrow is checked in two steps. If the tap is refused, ASSERT_TRUE prints the expression and the value false, and nothing tells the reader what was on the screen instead. TestHost::tap returns false when the element is not on screen, and TestHost::dumpTree describes the visible tree, so both halves of a useful message are available. I put the tap and the comparison into one fixture helper, arrowShows, which returns an AssertionResult. For a row titled A whose arrow cannot be tapped, the message becomes: the arrow of row "A" is not on screen, followed by the tree.

If the tap works but the popup still shows "Nội dung một" where "Nội dung hai" is expected, the present check already prints both strings. The helper keeps both and adds the title of the row that was tapped, and it says which text is shown and which was wanted. Both conditions are still required, so no check is weaker. One detail differs: a refused tap is fatal now, while EXPECT_TRUE lets the test go on. The second tap and the height check do not need the first tap to succeed, so one run can report more, and the test fails all the same.

In the wrapping test, the comparison of joined with the label's string prints two long texts that may differ by a single space. Suppose the layout cut "chơi" into "ch" and "ơi". Neither piece contains an x, so the loop adds a space after each, and joined contains "ch ơi". The reader has to find that space by eye. The new helper linesOf lists every laid-out line in quotes with its width, so the bad break appears as two entries. The width also helps to tell a word that did not fit from one that was cut without need.

For the news board, ASSERT_NE compares a pointer with null, so on failure it can say only that nothing was found. Adding the tree shows which screen is there in its place. The streamed text is evaluated only when the assertion fails, so passing runs build no dump and behave as before.

No new test case is needed, because the expected values stay as they are. What deserves a check by hand is the failing path: making the board assertion fail on purpose should print the tree, and a later switch to kSceneNews should build the real board.

@@ -74,6 +74,29 @@
         return out;
     }
 
+    // Taps the arrow of a row and compares the text the popup shows afterwards. The two ways to
+    // fail get messages of their own: the touch found no arrow, or the arrow led to another text.
+    ::testing::AssertionResult arrowShows(NewsPopup* popup, ItemNews* row, const std::string& content)
+    {
+        if (!test.tap(row->getArrow()))
+            return ::testing::AssertionFailure()
+                   << "the arrow of row \"" << row->getTitle() << "\" is not on screen\n" << test.dumpTree();
+        const std::string& shown = popup->getContentLabel()->getString();
+        if (shown != content)
+            return ::testing::AssertionFailure() << "the arrow of row \"" << row->getTitle() << "\" shows \""
+                                                 << shown << "\" instead of \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The laid-out lines of a label for a failure message. The quotes make a space at either end
+    // of a line visible.
+    static std::string linesOf(const TextLabel* label)
+    {
+        std::string out;
+        for (const auto& line : label->getLayout().lines())
+            out += "  \"" + line.text + "\" is " + std::to_string(line.width) + " wide\n";
+        return out;
+    }
+
     platform::testing::TestHost test;
     Sheet* sheet = nullptr;
 };
@@ -95,10 +118,8 @@
     ASSERT_EQ(rows.size(), 3u);
     // World y grows upwards, so the larger value is the higher row.
     EXPECT_GT(rows[0]->getWorldCenter().y, rows[1]->getWorldCenter().y) << "stacked from the top";
-    ASSERT_TRUE(test.tap(rows[1]->getArrow()));
-    EXPECT_EQ(popup->getContentLabel()->getString(), "Nội dung hai");
-    ASSERT_TRUE(test.tap(rows[0]->getArrow()));
-    EXPECT_EQ(popup->getContentLabel()->getString(), "Nội dung một");
+    EXPECT_TRUE(arrowShows(popup, rows[1], "Nội dung hai"));
+    EXPECT_TRUE(arrowShows(popup, rows[0], "Nội dung một"));
     float height = 0;
     for (ItemNews* row : rows)
         height += row->rowHeight();
@@ -157,13 +178,20 @@
         if (line.text.find('x') == std::string::npos)
             joined += ' ';  // a break at a space drops that space
     }
-    EXPECT_EQ(joined, text->getString()) << "every break of a word that fits falls at a space";
+    EXPECT_EQ(joined, text->getString()) << "every break of a word that fits falls at a space, but the lines are\n"
+                                         << linesOf(text);
 }
 
 TEST_F(NewsPopupTest, TheNewsBoardIsFixedAndItsCloseComesBackToItself)
 {
     addNews("1", "Nội dung", "Tiêu đề");
     int built = 0;
+    // The lambda below refers to the local counter, so it must not stay registered after this test
+    // returns. A destructor also runs when an ASSERT leaves the test early, and this object is
+    // declared after the counter, so it is destroyed before it.
+    struct FactoryReset {
+        ~FactoryReset() { SceneManager::overrideFactory(kSceneNews, nullptr); }
+    } factoryReset;
     // The replacement factory still builds the real board and only counts how often it is asked
     // to.
     SceneManager::overrideFactory(kSceneNews, [&built] {
@@ -173,7 +201,7 @@
     SceneManager& scenes = *Singleton<SceneManager>::getInstance();
     scenes.switchScene(kSceneNews);
     test.frame();
-    ASSERT_NE(test.findByType<NewsBroad>(), nullptr);
+    ASSERT_NE(test.findByType<NewsBroad>(), nullptr) << "the screen holds no news board but\n" << test.dumpTree();
     // The shared list holds a record titled "Tiêu đề" at this point, yet the board shows only its
     // own title.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Thông báo"})) << "no feed data";
@@ -186,9 +214,6 @@
     // again.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(scenes.m_iCurrentScene, kSceneNews);
-    // The lambda refers to the local counter, so it must not stay registered after this test
-    // returns.
-    SceneManager::overrideFactory(kSceneNews, nullptr);
 }
 
 }  // namespace
